The tests for the numeric field rule always hand it a complete text. A user types one key at a time, so the rule keeps receiving its own result plus one character, and nothing checks that this ends the same way. The digit limit and the value limit are also only tested together, through the byte rule, where one cut is always enough.

Please cover typing key by key, each limit without the other, the byte boundary for pasted text, and the number a whole-number field ends up with. The behaviour of the rule itself should stay as it is.

NumericFieldRule describes what a field keeps while somebody types, and its header says that the first character that breaks the rule goes at once. The tests approach it differently: a check such as the byte one for "25,9" passes the finished text to Apply in a single call. In a field that filters on each key, the input of one call is the output of the previous call plus one character. Whether the rule accepts its own output and continues correctly from it is therefore a separate property, and a regression there could leave the one-call checks green.

The whole-number field shows why this matters. Typed as "12,5" it should go through "1", "12" and "12.", and the last key should leave "12." unchanged. That works only because the kept point is still in the text when the 5 arrives. If someone tidied the trailing point away after each call, the next key would turn "12" into "125", which is exactly the kind of plausible wrong number the header warns about. A test that feeds results back catches this directly.

I want a small helper in the test file that starts from an empty QString, appends one QChar at a time and stores what Apply returns. Writing the intermediate strings out by hand would also work, but it would repeat the expected state at each step and hide the final result. The helper needs nothing beyond Apply and QString, which the header already brings in. It belongs in an unnamed namespace, since only these tests use it. The expected results follow from the documented rule: "6,1,2" ends as "6.12" in a field with five decimals, "--5,1234" ends as "-5.123" in a signed field with three, and "256" ends as "25" in a byte field.

The limits need their own cases because kByteFieldRule sets maxDigits to 3 and maxValue to 255 together. With at most three digits, a value above 255 fits after losing one digit, so the header's promise that digits go until the whole part fits is never really exercised. A rule with maxValue 100 and no digit limit does exercise it: "1500" is first cut to "150", which is still above 100, and then to "15". An implementation that cut only once would return "150" and fail. I also pin 100 as kept and 101 as cut to "10", so that the comparison cannot shift by one.

For maxDigits alone, a rule with four digits and two decimals is enough. "12345" should become "1234", and "1234.567" should become "1234.56". The second input matters because maxDigits is documented as counting digits before the point. If decimals were counted as well, the field would lose its fraction as soon as the whole part was full.

Pasted text goes through KeepsNumberOf, and the byte checks there use "300", "1234" and "17", all well away from the limit. I add "255" as accepted and "256" as refused, because the latter would be cut to 25. A signed field also deserves a case where the minus is in the wrong place: "5-1" would lose its minus and become 51, so it has to be refused even though the field allows negative values.

The last gap is the connection between the functions. NumericFieldValue and WholePart are given literals, so no check follows typed keys through to the number. Typing "6,5" into a whole-number field should give a kept text whose value is 6.0 and whose whole part is "6". I leave out inputs whose outcome the header does not settle, such as pasting "6,5" into a whole-number field, because a test should not decide that by accident. The existing checks all stay as they are, and no production code has to change.

@@ -1,6 +1,20 @@
 #include "base/numeric_field_rule.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a field holds after `keys` are typed one by one, each behind what the rule kept so far.
+QString TypedByKeys(const NumericFieldRule& rule, const QString& keys)
+{
+    QString kept;
+    for (const QChar key : keys) {
+        kept = rule.Apply(kept + key);
+    }
+    return kept;
+}
+
+}  // namespace
 
 TEST(NumericFieldRule, KeepsWhatTheFieldAllowsAsTyped)
 {
@@ -34,6 +48,30 @@
     EXPECT_EQ(kByteFieldRule.Apply("25,9"), "25.");
 }
 
+TEST(NumericFieldRule, TypedKeyByKeyEndsAsTheWholeTextDoes)
+{
+    EXPECT_EQ(TypedByKeys({false, 5}, "-6.1"), "6.1");
+    EXPECT_EQ(TypedByKeys({false, 5}, "6,1,2"), "6.12");
+    EXPECT_EQ(TypedByKeys({true, 3}, "--5,1234"), "-5.123");
+
+    // The kept point still holds back the digit typed after it: "12,5" is never 125.
+    EXPECT_EQ(TypedByKeys({false, 0}, "12,5"), "12.");
+    EXPECT_EQ(TypedByKeys(kByteFieldRule, "256"), "25");
+    EXPECT_EQ(TypedByKeys(kByteFieldRule, "25,9"), "25.");
+}
+
+TEST(NumericFieldRule, DigitAndValueLimitsHoldOnTheirOwn)
+{
+    const NumericFieldRule fourDigits{false, 2, 4, -1};
+    EXPECT_EQ(fourDigits.Apply("12345"), "1234");
+    EXPECT_EQ(fourDigits.Apply("1234.567"), "1234.56");  // decimals have their own limit
+
+    const NumericFieldRule upToHundred{false, 1, -1, 100};
+    EXPECT_EQ(upToHundred.Apply("100"), "100");
+    EXPECT_EQ(upToHundred.Apply("101"), "10");
+    EXPECT_EQ(upToHundred.Apply("1500"), "15");  // 150 is still too much
+}
+
 TEST(NumericFieldRule, TextPutInWholeKeepsItsNumberOrIsNotTaken)
 {
     const NumericFieldRule positive{false, 3};
@@ -48,6 +86,9 @@
     EXPECT_FALSE(kByteFieldRule.KeepsNumberOf("300"));   // cut to 30
     EXPECT_FALSE(kByteFieldRule.KeepsNumberOf("1234"));  // cut to 123
     EXPECT_TRUE(kByteFieldRule.KeepsNumberOf("17"));
+    EXPECT_TRUE(kByteFieldRule.KeepsNumberOf("255"));
+    EXPECT_FALSE(kByteFieldRule.KeepsNumberOf("256"));                // cut to 25
+    EXPECT_FALSE(NumericFieldRule({true, 3}).KeepsNumberOf("5-1"));  // would become 51
 }
 
 TEST(NumericFieldRule, ValueOnlyForANumber)
@@ -59,4 +100,9 @@
     EXPECT_DOUBLE_EQ(*NumericFieldValue("-0.25"), -0.25);
     EXPECT_EQ(WholePart("6."), "6");
     EXPECT_EQ(WholePart("42"), "42");
+
+    // From the keys to the number: a whole-number field given "6,5" holds 6.
+    const QString kept = TypedByKeys({false, 0}, "6,5");
+    EXPECT_DOUBLE_EQ(*NumericFieldValue(kept), 6.0);
+    EXPECT_EQ(WholePart(kept), "6");
 }
